The object fuzzer keeps its own reference to some values, but it remembers only their addresses. When such a value is stored again, its expected type and content are read back from the value itself. A value that was wrongly altered in the meantime therefore becomes its own expectation. A held value that sits in no member has only its reference count checked. Held values should be compared with the content they were created with, after each operation and once more after the object is released, so that damage is reported at the step where it happens. Saved inputs must keep their meaning.

The fuzzer's model is only useful if it predicts results independently of the library. For held values it does not. `held` is a vector of `json_value *`, so once a value that was created and kept sits in no member, nothing on the fuzzer's side remembers what it was supposed to contain. The address and the reference count are then all that can be checked.

The clearest symptom is in the branch that reuses a held value. It retains the pointer, then fills in `v.type` from `v.value->type`, and `v.integer` or `v.text` from `json_integer_get` or `json_string_text`. The comment there says why: `held` records only pointers. The expectation is thus copied from the very thing it is meant to judge, and any later comparison against it agrees by construction with whatever the value contained at that moment.

Take a held integer created as 5. Suppose a faulty object operation overwrites it with 6 while it is in no slot. Today the reuse branch reads 6 and sets `v.integer` to 6, and the stored member then matches its expectation. A changed type fares no better. If the same value had turned into `JSON_NULL`, the branch would set `v.type` to `JSON_NULL`, skip both content reads and return that as the truth. If the expectation recorded at creation is used instead, it still says `JSON_INTEGER` and 5, and both forms of damage are mismatches.

The second gap is that a held value need not be stored anywhere. `check_counts` looks at `h->refcount` and nothing else, and the final loop does the same once the object is gone. A value deleted from the object but kept by the fuzzer could have its content overwritten and still pass with the right count. That is exactly the situation the extra reference exists to observe: the library has dropped its claim on the value and must leave it intact for the other owner.

The fix is to let `held` store `expected_value` entries. That struct already carries the pointer, the type, the integer and the text, so no parallel vector is needed, and a value cannot drift apart from its description when an entry is erased. When a value is first kept, `v` is already complete, so I retain `v.value` and push a copy of `v`. The reuse branch then copies the entry and retains its value. I considered reading the content back and comparing it only in the reuse branch, but that would notice damage only when the input happens to pick that value again, possibly many steps later.

With the expectation at hand, a small `check_held_content` can run `same_value` over the held entries. The address test inside it is trivially true here, because the entry supplies both sides, but the type and content comparison is what I want. I keep it separate from `check_counts` because the two answer different questions, and a separate message tells whoever reads the abort which one failed. In the main loop it runs right after the counts and before `s.step++`, so the reported step is that of the operation that did the damage.

The end of the run needs its own test. Releasing the object is the last thing that can touch a held value, and no further operation follows it. In that loop I keep the count test first and add the content test after it, both before `json_release`. At that point the count must be 1 and the content must still be what the value was created with. For the integer above, an overwrite during the object's release goes unnoticed today as long as the count is 1, whereas the added test aborts.

References must not change. Each entry still stands for one reference: the push is preceded by one `json_retain`, `do_drop_held` releases `s.held[i].value` before erasing the entry, and the final loop releases `h.value`. Copying an `expected_value` does not touch the count, so the reuse branch has to call `json_retain` explicitly on the copy it returns. Forgetting that call would give the caller a reference it does not own, and `check_counts` would report it as soon as the value was stored.

How the input is read must stay as it is as well, since a saved input should go on reproducing the same sequence. The reuse branch still takes exactly one byte modulo `s.held.size()`, entries are added and erased under the same conditions, and the new checks read no input. The added cost is one comparison per held entry after each operation, plus a copy of the text when a string is kept or reused, which is small next to the count check that already scans every member for each held value.

On a correct library the new checks must stay silent. The object functions are documented as storing, releasing and returning values, not as editing their content; in-place changes belong to separate setters such as `json_integer_set`. The string comparison also covers embedded NUL bytes, because the expected text is kept with its length. What deserves confirming is that a value deleted, replaced or cleared while held passes on every step, and that a deliberate overwrite of a held integer aborts with the content message at the step where it happens.

@@ -82,15 +82,17 @@
     }
 }
 
-// Owns one reference to `object` and one to each entry of `held`; both are given back at the end
-// of the run. The model owns nothing.
+// Owns one reference to `object` and one to the value of each entry of `held`; both are given back
+// at the end of the run. The model owns nothing.
 struct fuzz_state {
     json_value *object;
     model m;
     // Keys stay here after they are deleted from the object, so later steps also look up, delete
     // and set again keys that are gone.
-    std::vector<std::string> pool;   // keys seen so far, to revisit
-    std::vector<json_value *> held;  // values the fuzzer keeps one reference to
+    std::vector<std::string> pool;  // keys seen so far, to revisit
+    // Values the fuzzer keeps one reference to, each with the content it was created with, which
+    // must outlast every slot that held it.
+    std::vector<expected_value> held;
     size_t step = 0;
 };
 
@@ -199,15 +201,11 @@
     default:
         // With nothing held yet, this kind falls through to a plain integer 0 below.
         if (!s.held.empty()) {
-            // Shared by several slots: its count must track all of them.
-            v.value = json_retain(s.held[in.byte() % s.held.size()]);
-            // The expectation is read back from the value itself, since `held` records only
-            // pointers.
-            v.type = v.value->type;
-            if (v.type == JSON_INTEGER)
-                v.integer = json_integer_get(v.value);
-            else if (v.type == JSON_STRING)
-                v.text.assign(json_string_text(v.value), json_string_length(v.value));
+            // Shared by several slots: its count must track all of them. The expectation is the
+            // one recorded at creation, never read back from the value, which would make any
+            // damage to it look right.
+            v = s.held[in.byte() % s.held.size()];
+            json_retain(v.value);
             return v;
         }
         v.value = json_integer_create(0);
@@ -225,10 +223,12 @@
         // A value held twice would have a count of 2 plus its slots, while check_counts expects 1
         // plus its slots for each entry.
         bool already = false;
-        for (json_value *h : s.held)
-            already |= h == v.value;
-        if (!already)
-            s.held.push_back(json_retain(v.value));
+        for (const expected_value &h : s.held)
+            already |= h.value == v.value;
+        if (!already) {
+            json_retain(v.value);
+            s.held.push_back(v);
+        }
     }
     return v;
 }
@@ -239,13 +239,23 @@
     // A held value stored under two keys must have a count of 3. The sum is right only between
     // operations, when no temporary reference or second object is alive, so call this after those
     // are released.
-    for (json_value *h : s.held) {
+    for (const expected_value &h : s.held) {
         size_t slots = 0;
         for (const auto &kv : s.m.members)
-            slots += kv.second.value == h;
-        if (h->refcount != 1 + slots)
+            slots += kv.second.value == h.value;
+        if (h.value->refcount != 1 + slots)
             fail_check("reference count of a held value", "", s.step);
     }
+}
+
+// Every held value still has the type and content it was created with, also
+// while no slot holds it and the walks over the members cannot see it.
+void check_held_content(const fuzz_state &s)
+{
+    // The address matches by construction here; the type and the content are what is tested.
+    for (const expected_value &h : s.held)
+        if (!same_value(h.value, h))
+            fail_check("content of a held value", "", s.step);
 }
 
 void check_members(const fuzz_state &s)
@@ -624,7 +634,7 @@
     size_t i = in.byte() % s.held.size();
     // The value lives on if slots still hold it, and the model's pointer to it stays good;
     // otherwise this frees it.
-    json_release(s.held[i]);
+    json_release(s.held[i].value);
     s.held.erase(s.held.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -671,22 +681,27 @@
         case 16: do_walk_deleting(in, s); break;
         default: do_lookup(in, s, false); break;
         }
-        // The size and the counts are cheap enough to check after each operation; the full
-        // comparison of members runs when the input asks for it, after an update and at the end.
+        // The size, the counts and the few held values are cheap enough to check after each
+        // operation; the full comparison of members runs when the input asks for it, after an
+        // update and at the end.
         if (json_object_size(s.object) != s.m.order.size())
             fail_check("size after an operation", "", s.step);
         check_counts(s);
+        check_held_content(s);
         s.step++;
     }
     check_members(s);
     // Releasing the object leaves each held value with our reference only.
     json_release(s.object);
-    for (json_value *h : s.held) {
+    for (const expected_value &h : s.held) {
         // Checked before the release: a higher count means that the object leaked a reference, a
         // lower one that it released too many.
-        if (h->refcount != 1)
+        if (h.value->refcount != 1)
             fail_check("held value's count after the object is gone", "", s.step);
-        json_release(h);
+        // No operation follows that could notice damage done while the object was destroyed.
+        if (!same_value(h.value, h))
+            fail_check("held value's content after the object is gone", "", s.step);
+        json_release(h.value);
     }
     return 0;
 }
